The replay tests would accept a badly damaged picture. One looks at the first and last byte of the PNG. The other, which draws repeatedly with two threads, looks at the first byte alone, so a missing strip or a wrong green channel goes unnoticed. Please have the tests of successful replays check the picture's size and the colour of every pixel. Also cover `--size` given together with `--repeat` and `--threads`, both before and after them, and check that a bad `--size` or `--repeat` value is still refused when a valid option precedes it.

The two tests that expect a replay to succeed both read `out.png` back, but they look at very little of it. The first compares the width and height, then `image.rgb[0]` with 0x33 and `image.rgb.back()` with 0x99. The repeat test compares `image.rgb[0]` with 0x33 and nothing else, so it does not even notice a picture of the wrong size.

That matters most in the repeat test, because it passes `--threads 2`. When two threads share a drawing, a typical mistake is that one thread's part stays undrawn, and that part need not contain the top left pixel. Take a 4 x 2 picture, which is 8 pixels or 24 bytes, and suppose the top row is right while the bottom row is black. The first byte is 0x33, so the present check passes although half the picture is missing. If every byte is compared, the thirteenth byte is 0 instead of 0x33 and the test fails.

The first test has a smaller hole of the same sort. Its two bytes are a red one and a blue one, so green is never examined, and neither is anything between the two corners. A picture whose pixels were all 33 00 99 would satisfy both comparisons. The trace clears the target to `ff336699`, which is alpha, red, green, blue, so the right answer for each pixel is 33 66 99, and there is no reason to settle for a sample.

Since both tests replay the same `kTrace`, I want one helper that takes the file and the expected size, reads the PNG, compares width and height, and then compares all the pixels. Adding a few more sampled bytes to each test would be shorter, but I would have to guess where a fault shows up, and the two tests could drift apart again. A golden PNG is unnecessary for a picture of a single colour, because the expected bytes can be built in a short loop.

The helper builds a `std::vector<uint8_t>` with 33 66 99 repeated `width * height` times and compares it with `image.rgb` as a whole. `RgbImage` stores its rows without padding, three bytes per pixel, so the two vectors line up exactly. Comparing whole vectors also covers a buffer of the wrong length without any indexing that could run past its end. The pictures are tiny, at most 60 pixels here, so the cost is nothing next to starting the process.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so after an unreadable PNG the calling loop goes on to its next case. That is acceptable, because each call reads into a fresh `RgbImage` and the failure is still recorded. The exit code is different: a failed run could leave an earlier picture in place, so that assertion stays in the test bodies, ahead of the read.

The repeat test is also the natural place for combined options, since it passes `--repeat` and `--threads` but never `--size`. I turn it into a small table. The first case keeps the present arguments and expects 4 x 2 and "3 draws with 2 threads". The second puts `--size 10x6` ahead of `--repeat 5 --threads 2`, and the third puts `--size 6x10` after them. For the second case the output must contain " ms median of 5 draws with 2 threads" and the picture must be 10 x 6 with all 180 bytes right. Nothing in the present repeat test would show a `--size` that is dropped when the other two are present.

The sizes in that table are deliberately all different. The runs share one folder and one output name, so if a run ended with code 0 but wrote nothing, the previous picture would still be there; with a new size each time it cannot pass for the new one. Using 10x6 and 6x10 also catches a swapped width and height. The repeat count changes from 3 to 5 after the first case, so a fixed number in the printed text would fail. The time itself varies, so I still leave it out of the comparison.

The refusal cases have a matching gap, because none of them gives more than one option. I add one with `--repeat 3` before `--size 0x4`, and one with `--size 10x6` before `--repeat 0`. They expect the same messages as when the bad option stands alone, "--size takes WxH" and "--repeat takes a count". They name the broken trace like the other option cases, so they also confirm that the option is refused rather than the file. The existing check that no `out.png` exists afterwards applies to them as well.

I expect all of this to hold for the tool as it stands. The options are probably read one after another, which would make their order irrelevant, but I infer that from the way the tests call the tool, so the first run of the new cases still has to confirm it. I deliberately leave out inputs whose result I would have to guess, such as `--threads 0`, which could reasonably mean an automatic choice.

@@ -1,7 +1,11 @@
 // zorvak-inspect replay: a trace in, its picture out as a PNG, at its own size or another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/capture/png_file.h"
 #include "support/run_process.h"
@@ -18,6 +22,21 @@
     "clear target ff336699 1\n"
     "present\n";
 
+// Expects the file to hold kTrace's picture: the given size, with the clear colour in every pixel.
+void ExpectClearedPicture(const std::filesystem::path& file, int width, int height) {
+  platform::capture::RgbImage image;
+  ASSERT_EQ(platform::capture::ReadPng(file.string(), image), "");
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  // The clear colour ff336699 is alpha, red, green, blue. All the bytes are compared, so a wrong
+  // channel order, a strip left undrawn and a buffer of the wrong length all show.
+  std::vector<uint8_t> expected;
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    expected.insert(expected.end(), {0x33, 0x66, 0x99});
+  }
+  EXPECT_EQ(image.rgb, expected);
+}
+
 TEST(ReplayTool, WritesThePictureAtTheTracesSizeOrTheOneAskedFor) {
   testsupport::TempFolder folder;
   std::ofstream(folder.Path() / "frame.trace") << kTrace;
@@ -32,31 +51,35 @@
     // A failed second run would leave the first run's picture behind, so the exit code has to be
     // settled before the file is read.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    platform::capture::RgbImage image;
-    ASSERT_EQ(platform::capture::ReadPng((folder.Path() / "out.png").string(), image), "");
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    // The clear colour ff336699 is alpha, red, green, blue. The first byte is the top left pixel's
-    // red, 33, and the last is the bottom right pixel's blue, 99, so the two checks cover both the
-    // channel order and the far corner of the enlarged picture.
-    EXPECT_EQ(image.rgb[0], 0x33);
-    EXPECT_EQ(image.rgb.back(), 0x99);
+    ExpectClearedPicture(folder.Path() / "out.png", width, height);
   }
 }
 
 TEST(ReplayTool, RepeatPrintsTheMedianDrawingTimeAndKeepsThePicture) {
   testsupport::TempFolder folder;
   std::ofstream(folder.Path() / "frame.trace") << kTrace;
-  const auto run = testsupport::RunProcess(
-      ZORVAK_INSPECT_BINARY,
-      {"replay", "frame.trace", "out.png", "--repeat", "3", "--threads", "2"}, folder.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The time itself varies from run to run, so only the text after it is compared. The 3 and the 2
-  // must come back from the options.
-  EXPECT_NE(run.out.find(" ms median of 3 draws with 2 threads"), std::string::npos) << run.out;
-  platform::capture::RgbImage image;
-  ASSERT_EQ(platform::capture::ReadPng((folder.Path() / "out.png").string(), image), "");
-  EXPECT_EQ(image.rgb[0], 0x33);
+  struct Case {
+    std::vector<std::string> options;
+    int width;
+    int height;
+    std::string counts;
+  };
+  // Every case has a size of its own, so a picture left by the run before cannot pass for its own.
+  const Case cases[] = {
+      {{"--repeat", "3", "--threads", "2"}, 4, 2, "3 draws with 2 threads"},
+      {{"--size", "10x6", "--repeat", "5", "--threads", "2"}, 10, 6, "5 draws with 2 threads"},
+      {{"--repeat", "5", "--threads", "2", "--size", "6x10"}, 6, 10, "5 draws with 2 threads"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"replay", "frame.trace", "out.png"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto run = testsupport::RunProcess(ZORVAK_INSPECT_BINARY, args, folder.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The time itself varies from run to run, so only the text after it is compared. Both counts
+    // must come back from the options.
+    EXPECT_NE(run.out.find(" ms median of " + c.counts), std::string::npos) << run.out;
+    ExpectClearedPicture(folder.Path() / "out.png", c.width, c.height);
+  }
 }
 
 TEST(ReplayTool, BadTracesAndArgumentsEndWithCodeOneAndSayWhy) {
@@ -69,7 +92,7 @@
     std::string message;
   };
   // The option cases name the broken trace too, so their messages must appear even though that
-  // file could not have been replayed.
+  // file could not have been replayed. The last two put a good option before the bad one.
   const Case cases[] = {
       {{"replay", "broken.trace", "out.png"}, "broken.trace: line 6: unknown record \"clean\""},
       {{"replay", "missing.trace", "out.png"}, "missing.trace: cannot open"},
@@ -79,6 +102,9 @@
       {{"replay", "broken.trace", "out.png", "--repeat", "0"}, "--repeat takes a count"},
       {{"replay", "broken.trace", "out.png", "--threads", "x"}, "--threads takes a count"},
       {{"replay", "broken.trace", "out.png", "--threads"}, "--threads needs a count"},
+      {{"replay", "broken.trace", "out.png", "--repeat", "3", "--size", "0x4"}, "--size takes WxH"},
+      {{"replay", "broken.trace", "out.png", "--size", "10x6", "--repeat", "0"},
+       "--repeat takes a count"},
   };
   for (const Case& c : cases) {
     const auto run = testsupport::RunProcess(ZORVAK_INSPECT_BINARY, c.args, folder.Path());
